When a nearest-target case or a scattered-unit distance check fails in the unit geometry tests, the output does not say which objects were involved: it gives only addresses or two bare distances. Failures there should identify the units concerned, so a regression can be traced without a debugger.

In the loop over cases, the result of GetNearestTarget goes straight into EXPECT_EQ against c.expected, with c.what as the only message. Both operands are GameObject pointers, so a failure prints two addresses. They show that the choice is wrong, but not which candidate was taken. The scattered-unit loops are worse off: ASSERT_EQ compares two floats without any message, so a mismatch prints two distances and leaves the pair of units unknown. Because ASSERT_EQ ends the test at the first mismatch, no later output narrows it down.

For the nearest target, I identify an object by its index in c.candidates, since that is how the case itself is written and it also shows an order mistake in a tie. Printing the object's name would help less, because units built by the shared fixture are all called "Unit". For the scattered units, I loop by index and report both indices. The index also carries meaning there: the scale expression mirrors a unit when i % 3 == 0, so the index alone tells whether a mirrored body is involved.

Suppose a case has two candidates, expects the first and gets the second. The present message is c.what plus two addresses; with the change it also reads "chose candidate 1, expected 0". If the distance from units[3] to units[7] is off, the present output holds only the two floats and the compared expressions. The new output adds "unit 3 to unit 7", which points at a mirrored unit measured against an unmirrored one.

A null result needs care, because a candidate list may itself contain a null pointer, and a plain search would then report that entry's index. The lookup therefore gives -1 for null, and also for an object outside the list; the printed pointer values still tell those two apart. The compared values, the exact float comparison and the order in which pairs are visited stay as they are, so the checks pass or fail exactly as before.

@@ -107,7 +107,14 @@
   };
   for (const Case& c : cases) {
     float distance = 0;
-    EXPECT_EQ(seeker->GetNearestTarget(c.candidates, distance), c.expected) << c.what;
+    GameObject* const nearest = seeker->GetNearestTarget(c.candidates, distance);
+    // A failure names objects by their index in the case's list; -1 is none of them.
+    const auto indexOf = [&c](GameObject* object) {
+      const auto it = std::find(c.candidates.begin(), c.candidates.end(), object);
+      return object && it != c.candidates.end() ? it - c.candidates.begin() : -1;
+    };
+    EXPECT_EQ(nearest, c.expected) << c.what << ": chose candidate " << indexOf(nearest) << ", expected "
+                                   << indexOf(c.expected);
     EXPECT_FLOAT_EQ(distance, c.distance) << c.what;
   }
 }
@@ -155,15 +162,17 @@
     const Vector3 scale{engine::Random::Range(0.5f, 1.7f) * (i % 3 == 0 ? -1 : 1), engine::Random::Range(0.5f, 1.7f), 1};
     units.push_back(MakeUnit(scene, at, size, {engine::Random::Range(-1.0f, 1.0f), 0.3f}, scale));
   }
-  for (UnitBase* a : units) {
-    for (UnitBase* b : units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    for (std::size_t j = 0; j < units.size(); ++j) {
+      UnitBase* a = units[i];
+      UnitBase* b = units[j];
       float expected = kNone;
       for (const engine::Transform* p : a->_cornerTransforms) {
         for (const engine::Transform* q : b->_cornerTransforms) {
           expected = std::min(expected, UnitBase::PlanarDistance(p->position(), q->position()));
         }
       }
-      ASSERT_EQ(a->GetTargetDistance(&b->gameObject()), expected);
+      ASSERT_EQ(a->GetTargetDistance(&b->gameObject()), expected) << "unit " << i << " to unit " << j;
     }
   }
 }
